While vrnsim runs, nothing shows what the simulated network is doing. The frame counters appear only after the run has ended, and the state of the nodes is not printed at all, so seeing the effect of a test session means stopping it. Make SIGQUIT (Ctrl-\ in a terminal) print a status report to stderr and let the simulation go on. The report should have one line per node, with position, move and life counters for motors, followed by the frame counters so far. SIGQUIT then no longer kills the program; the closing summary keeps its text.

The frame counters and the line time are printed at one point only, after `app.exec()` has returned. Someone who wants to know how many frames were lost or corrupted so far has to end the simulator, and ending it throws away the state of every node. For a program that other tools talk to over a long session, that is the wrong moment to learn about it.

The nodes themselves are even less visible. `SimNode` has getters for silence, deafness, the bootloader, a standard update, the position, a move under way and the life counters, but the only way to observe them from outside is to query the node over the simulated line. That adds frames to the counters, and a silent node never answers. A node in its bootloader answers only bootloader frames. So the states that are hardest to understand from outside are the ones that most need a view from inside.

The program already takes runtime commands as signals. The loop in the notifier's lambda reads one byte per signal and either calls `disturbMotors` for SIGUSR1 and SIGUSR2 or calls `app->quit()` for any other byte. A request for a report fits there as one more branch. It also runs in the event loop, where calling `fprintf` and building `QString` objects is safe, which it would not be in a signal handler.

SIGUSR1 and SIGUSR2 are taken, so I need another signal. SIGHUP is a poor choice, because its default action ends the program when its terminal goes away, and catching it could leave simulators running unnoticed. SIGQUIT has a key in the terminal, and the Linux `ping` uses it for the same purpose, so the convention is familiar.

The cost is that SIGQUIT changes its meaning. It is not among the signals in the `sigaction` loop today, so the default action applies: the process dies, normally with a core dump, and the closing counters are not printed. Afterwards it survives. Anyone who wants a core dump can still send SIGABRT, which that loop does not catch. SIGINT and SIGTERM still reach the final `else` and quit.

The order of the branches matters. The last `else` quits on whatever byte is left, so installing a handler for SIGQUIT without its own branch would turn the request into a clean exit. The new `else if` has to sit before that `else`, and the signal list has to gain SIGQUIT at the same time. Either half alone gives the wrong behaviour.

The other route would be a command-line option for a periodic report. That would need a new member in `SimOptions`, whose parsing lives elsewhere, and it would print at moments nobody asked for. A signal needs neither, and it gives the state at the moment the user is interested in, for example just before and just after a power cycle.

For the counters I do not want two copies of one long format string. I move the existing `fprintf` into `printCounters`, which takes the network by const reference, and call it both at the end of `main` and as the last line of the report. The text and the argument order stay the same, so anything that reads the closing summary still finds it. The same line can now also appear earlier in stderr, but the heading and node lines come before it in a report, and the one from the end of the run is still printed after the event loop has finished.

Take a motor with number 0x000103 and label "Motor 1", limits 0 and 1000, standing at 500 on its way to 1000, with seven moves, two power cycles and no restarts or encoder errors. Today SIGQUIT kills the process and says nothing about this motor. With the new code its line reads `vrnsim: 000103 motor "Motor 1", position 500 (50%) moving to 1000, moves 7, power cycles 2, restarts 0, encoder errors 0`, and the motor keeps moving.

Unset values need care. `position()` gives 0xFFFF when it is unset, and printing 65535 would look like a real pulse count, so that case reads `position unset`. `positionPercent()` gives 0xFF when the limits are unset, and then the percentage is left out. A motor with position 500 and no limits therefore shows `position 500` and no `255%`. I read the position into a local variable once, because a moving motor could give a different value on a second call.

Conditions that are normally absent appear only when they hold: silent, deaf, discovery mark, bootloader, update, refused blocks. A healthy keypad node with number 0x000100 and label "Node 1" is simply `vrnsim: 000100 std "Node 1"`. I check the bootloader before the update, because a node in its bootloader is not waiting for a block of a standard update in any sense the reader would care about. Life counters are shown for motor kinds only, as `hasMotor` decides, since the header calls the motor state meaningful for those kinds alone.

A label is a byte array that a tool can set, so it need not be readable text. Writing it straight to a terminal could garble the report or break a line in two. `printableLabel` replaces each byte outside 0x20 to 0x7e with a question mark, so a label with the bytes `A`, 0x0A, `B` prints as `A?B`. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or larger than 0x7e.

The life counters are absolute values and not counts since the start. `randomize` gives nodes seeded values, which probably include these counters, so a fresh motor may already show moves. Comparing two reports is the way to read them, and I see no reason to subtract a baseline, because the absolute numbers are what a tool reads from the node as well. Duplicated nodes share a number and therefore show up as two lines with the same number, which is what the user should see.

A test should start the simulator, send SIGQUIT, and check that the process is still alive, that stderr holds the status heading, one line per node and the counter line, and that stdout still holds only the identifier. A SIGTERM after that should end it with exit code 0 and print the counter line once more. A second check should send SIGUSR1 between two reports and see each motor's power cycles go up by one. The comments on the signals also have to mention SIGQUIT, and whether the `--help` text speaks about signals still has to be checked.

@@ -1,5 +1,8 @@
 // vrnsim: a simulated device network on a local multicast group or a
 // pseudo-terminal. `vrnsim --help` lists the options.
+//
+// While it runs, SIGUSR1 power-cycles and SIGUSR2 restarts every motor, and
+// SIGQUIT (Ctrl-\ in a terminal) prints the state of the network to stderr.
 #include "options.h"
 #include "simmcastlink.h"
 #include "simnetwork.h"
@@ -25,6 +28,87 @@
     const char byte = char(number);
     // Nothing to do when the pipe is full: a quit is already on its way.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// The network's frame counters and line time since the start, as one line.
+void printCounters(const SimNetwork& network)
+{
+    std::fprintf(stderr,
+                 "vrnsim: frames in %llu, out %llu, lost %llu, corrupted %llu, invalid %llu, forged %llu; "
+                 "line time %lld us\n",
+                 static_cast<unsigned long long>(network.framesIn()),
+                 static_cast<unsigned long long>(network.framesOut()),
+                 static_cast<unsigned long long>(network.framesLost()),
+                 static_cast<unsigned long long>(network.framesCorrupted()),
+                 static_cast<unsigned long long>(network.framesInvalid()),
+                 static_cast<unsigned long long>(network.framesForged()),
+                 static_cast<long long>(network.lineTimeUs()));
+}
+
+// A label may hold any bytes, so all but printable ASCII is shown as '?' to keep the terminal sane.
+QByteArray printableLabel(QByteArray label)
+{
+    for (char& c : label) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return label;
+}
+
+// The conditions of a node that are worth a word; empty for a node in its normal state.
+QString conditionText(const SimNode* node)
+{
+    QString text;
+    if (node->isSilent())
+        text += QStringLiteral(", silent");
+    if (node->isDeaf())
+        text += QStringLiteral(", deaf");
+    if (node->discoveryMark())
+        text += QStringLiteral(", discovery mark set");
+    if (node->inBootloader())
+        text += QStringLiteral(", in bootloader");
+    else if (node->isUpdating())
+        text += QStringLiteral(", update waits for block %1").arg(node->updateNextBlock());
+    if (node->refusedBlocks() > 0)
+        text += QStringLiteral(", refused blocks %1").arg(node->refusedBlocks());
+    return text;
+}
+
+// Where a motor stands, where it is going, and its life counters.
+QString motorText(const SimNode* node)
+{
+    const quint16 position = node->position();
+    QString text = position == SimNode::Unset16 ? QStringLiteral(", position unset")
+                                                : QStringLiteral(", position %1").arg(int(position));
+    // There is no percentage while the limits are unset.
+    const quint8 percent = node->positionPercent();
+    if (percent != SimNode::Unset8)
+        text += QStringLiteral(" (%1%)").arg(int(percent));
+    if (node->isMoving())
+        text += QStringLiteral(" moving to %1").arg(int(node->moveTarget()));
+    const SimNode::Diagnostics life = node->diagnostics();
+    text += QStringLiteral(", moves %1, power cycles %2, restarts %3, encoder errors %4")
+                .arg(life.totalMoveCount)
+                .arg(int(life.powerCount))
+                .arg(int(life.resetCount))
+                .arg(int(life.encoderErrCount));
+    return text;
+}
+
+// The report on SIGQUIT: one line per node, then the counters so far.
+void printStatus(const SimNetwork& network)
+{
+    const QList<SimNode*> nodes = network.nodes();
+    std::fprintf(stderr, "vrnsim: status of %d node(s)\n", int(nodes.size()));
+    for (const SimNode* node : nodes) {
+        QString text = conditionText(node);
+        if (SimNode::hasMotor(node->kind()))
+            text += motorText(node);
+        std::fprintf(stderr, "vrnsim: %06X %s \"%s\"%s\n", node->number(),
+                     qPrintable(SimNode::kindName(node->kind())),
+                     printableLabel(node->label()).constData(), qPrintable(text));
+    }
+    printCounters(network);
 }
 
 // What the motors go through on SIGUSR1 (a power cut) and SIGUSR2 (a restart).
@@ -45,7 +129,8 @@
 
 // Signals reach the event loop through a self-pipe, so that they are handled
 // there and not within a signal handler: SIGINT and SIGTERM end the program,
-// SIGUSR1 and SIGUSR2 power-cycle or restart every motor.
+// SIGUSR1 and SIGUSR2 power-cycle or restart every motor, SIGQUIT prints the
+// status report.
 bool watchSignals(QCoreApplication* app, SimNetwork& network)
 {
     // The pipe is opened before any handler is installed, so onSignal never writes to a descriptor
@@ -66,6 +151,8 @@
         while (::read(signalPipe[0], &byte, 1) == 1) {
             if (byte == SIGUSR1 || byte == SIGUSR2)
                 disturbMotors(network, byte);
+            else if (byte == SIGQUIT)
+                printStatus(network);
             else
                 app->quit();
         }
@@ -77,7 +164,7 @@
     // with EINTR.
     action.sa_flags = SA_RESTART;
     // Returns at the first sigaction that fails.
-    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2}) {
         if (::sigaction(signal, &action, nullptr) != 0)
             return false;
     }
@@ -168,17 +255,7 @@
     // used.
     app.exec();
 
-    // The network's frame counters and line time over the whole run, printed once the loop has
-    // ended.
-    std::fprintf(stderr,
-                 "vrnsim: frames in %llu, out %llu, lost %llu, corrupted %llu, invalid %llu, forged %llu; "
-                 "line time %lld us\n",
-                 static_cast<unsigned long long>(network.framesIn()),
-                 static_cast<unsigned long long>(network.framesOut()),
-                 static_cast<unsigned long long>(network.framesLost()),
-                 static_cast<unsigned long long>(network.framesCorrupted()),
-                 static_cast<unsigned long long>(network.framesInvalid()),
-                 static_cast<unsigned long long>(network.framesForged()),
-                 static_cast<long long>(network.lineTimeUs()));
+    // The totals of the whole run, printed once the loop has ended.
+    printCounters(network);
     return 0;
 }
